The trigger tests say little about short visits. The helper that moves a body during a physics step can only send it somewhere, so no case has a body enter the trigger in one step and leave in the next, or do both within a single frame. Nor does any case check a visit that falls entirely between two steps, or a brief absence between steps. Please cover these: a visit that a step sees must give its enter and its exit once each, and one that no step sees must give nothing. Fast bodies depend on this.

StepMover is the tool these tests use to move a body from inside a physics step. At present it counts its steps and, when the count equals atStep, sets the object's position to target. After that it does nothing more. A body moved this way therefore goes into the trigger and stays there, and a test that uses the helper can only pin down the enter.

The gap matters because a short visit is where an overlap tracker goes wrong most easily. If a world compared pairs once per frame instead of once per step, a body that enters in one step and leaves in the next step of the same frame would go unnoticed. A world that raised events from the transform setter would make the opposite mistake and report visits that no step ever saw. The physics header promises that pairs are compared with those of the previous step in every physics step, and that each enter and each exit arrives once. I want both halves of that promise checked for brief stays.

The smallest useful extension is a second, optional step number on StepMover, which I call backAtStep. In step atStep the component remembers the object's position in origin and moves the object to target, and in step backAtStep it puts the object back at origin. I increment steps once at the top of the hook and then compare it with both numbers, because keeping the increment inside the first condition would make the second comparison harder to read.

The default of backAtStep is 0. The counter is already at least 1 when it is compared, so 0 never matches and a mover without a return step stays at its target as it does today. Tests that set only atStep and target keep their behaviour. Recording the origin at the moment of the move, rather than asking each test for a second position, also means that a test cannot send the body back to the wrong place by accident.

I considered a list of stops with step numbers, which would allow any route. The cases I need have exactly one way in and one way out, so a list would add set-up to every user of the helper and gain nothing. I also considered calling setPosition from the test between frames. That works when each frame holds one step, but it cannot place a move between two steps of the same frame, and that is the case most worth having.

Take a mover with atStep 2 and target at the origin, on a runner that starts at x = 5, with the trigger box at the origin. With the present StepMover, three steps leave the runner inside the box, so the log holds "Finish+Runner" and "Runner+Finish" and nothing else. With backAtStep set to 3, the runner is inside at the end of step 2 and back at x = 5 at the end of step 3. The log then also receives "Finish-Runner" and "Runner-Finish".

I check that sequence in two ways. The first runs one step per frame, so it can assert the enter after the second step and the exit after the third, and then confirm that a fourth step adds nothing. The second starts the mover with a frame of 0.001 seconds, which is too short for a step, and then runs one frame three fixed steps long. All four entries must be in the log after that frame, in order, and overlapCount must be 0. A tracker that only looked at the end of the frame would leave the log empty there.

The visits that no step sees need no mover. The test puts the runner into the box, runs a frame of 0.001 seconds, takes it out again and only then steps. The log must stay empty and overlapCount must be 0. The short frame is there on purpose, because it shows that a frame alone, without a physics step, reports nothing. The leftover time is far below the default step of 0.02 seconds, so the following step() still runs a single physics step.

The same test then covers the reverse. The runner enters properly and the log holds its two enter entries. It then leaves for one short frame and is back before the next step. The log must still have two entries and overlapCount must be 1, since both steps saw the same pair. Without this half, a world that dropped a pair as soon as its collider moved away could pass unnoticed.

The order of the expected entries, trigger first and runner second, is the order that the neighbouring checks already rely on for the enter. The exit order is probably just as settled, since exits are expected that way for an ordinary departure. I leave out a collider that is switched off and on again between steps, because the header says that such a collider ends its pairs at once, which makes it a different question from movement. The comment at the top of the file lists what the tests cover, so it should mention short visits too.

@@ -1,5 +1,6 @@
-// Trigger volumes: enter and exit once each, in the step that first sees the change; exact
-// shapes; colliders leaving the world; hooks that change the scene while events go out.
+// Trigger volumes: enter and exit once each, in the step that first sees the change; short
+// visits; exact shapes; colliders leaving the world; hooks that change the scene while events
+// go out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,22 @@
 using ls::test::TriggerLog;
 using Log = std::vector<std::string>;
 
-/// Moves its object to `target` in its physics step `atStep` (counted from 1).
+/// Moves its object to `target` in its physics step `atStep` (counted from 1) and, with
+/// `backAtStep` set, back to where it came from in that later step.
 struct StepMover : Component {
   int atStep = 0;
+  int backAtStep = 0;  // 0: stays at the target
   Vec3 target;
+  Vec3 origin;
   int steps = 0;
   void onPhysicsStep() override {
-    if (++steps == atStep) object().setPosition(target);
+    ++steps;
+    if (steps == atStep) {
+      origin = object().position();
+      object().setPosition(target);
+    } else if (steps == backAtStep) {
+      object().setPosition(origin);
+    }
   }
 };
 
@@ -70,6 +80,28 @@
   rt.step();
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(rt.physics().overlapCount(), 0u);
+}
+
+TEST_F(TriggerTest, AVisitOrAnAbsenceBetweenTwoStepsRaisesNoEvents) {
+  finish();
+  auto& body = runner({5, 0, 0});
+  rt.step();
+  body.object().setPosition({0, 0, 0});
+  rt->frame(0.001f);  // a frame without a physics step
+  body.object().setPosition({5, 0, 0});
+  rt.step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(rt.physics().overlapCount(), 0u);
+
+  body.object().setPosition({0, 0, 0});
+  rt.step();
+  EXPECT_EQ(log, (Log{"Finish+Runner", "Runner+Finish"}));
+  body.object().setPosition({5, 0, 0});
+  rt->frame(0.001f);
+  body.object().setPosition({0, 0, 0});  // back before any step saw it gone
+  rt.step();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(rt.physics().overlapCount(), 1u);
 }
 
 TEST_F(TriggerTest, AMoveInsideAPhysicsStepIsReportedInThatStep) {
@@ -83,6 +115,22 @@
   EXPECT_TRUE(log.empty());
   rt.step();  // the mover's third step
   EXPECT_EQ(log, (Log{"Finish+Runner", "Runner+Finish"}));
+}
+
+TEST_F(TriggerTest, AVisitOfOneStepEntersInThatStepAndExitsInTheNext) {
+  finish();
+  auto& mover = runner({5, 0, 0}).object().addComponent<StepMover>();
+  mover.atStep = 2;
+  mover.backAtStep = 3;
+  mover.target = {0, 0, 0};
+  rt.step();
+  rt.step();
+  EXPECT_EQ(log, (Log{"Finish+Runner", "Runner+Finish"}));
+  log.clear();
+  rt.step();
+  EXPECT_EQ(log, (Log{"Finish-Runner", "Runner-Finish"}));
+  rt.step();
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TriggerTest, OverlapIsExactNotByBoundingBoxes) {
@@ -319,4 +367,16 @@
   EXPECT_EQ(log, (Log{"Finish+Runner", "Runner+Finish"}));
 }
 
+TEST_F(TriggerTest, AVisitWithinOneFrameRaisesItsEnterAndItsExit) {
+  finish();
+  auto& mover = runner({5, 0, 0}).object().addComponent<StepMover>();
+  mover.atStep = 2;
+  mover.backAtStep = 3;
+  mover.target = {0, 0, 0};
+  rt->frame(0.001f);  // starts the mover, no step yet
+  rt->frame(3 * Time::fixedDeltaTime());
+  EXPECT_EQ(log, (Log{"Finish+Runner", "Runner+Finish", "Finish-Runner", "Runner-Finish"}));
+  EXPECT_EQ(rt.physics().overlapCount(), 0u);
+}
+
 }  // namespace
